The FTP server's faults that take a count are tried only with a count of one, or for storing without limit, so nothing shows that a count of two spoils two uploads and then stops. The check that a fault is used up is also weak: it reads only curl's exit code, which is a success even when the server quietly keeps half the file. Please cover a count of two for refused directories, refused, dropped and truncated stores, and the full disk. Each spoiled upload should be checked fully, and the upload after a spent fault must arrive whole.

The fault test arms one fault on a fresh server, uploads once and checks that upload closely: curl's exit code, the last reply and what is left at the path. Then it uploads a second time, and that second upload gets a single check, `second.exit == kCurlOk` compared with `fault.spent`. After `reset()` it uploads a third time and compares the stored file with the payload.

The first gap is in the counts. The comment above `kFaults` speaks of faults set with n = 1, which the first upload uses up, and of `refuseStor(-1)` and the uncounted faults, which hold until `reset()`. The header promises more: n counts the commands or transfers that are spoiled. A server that treated every positive n as one would satisfy the table as it stands, and so would one that never counted down past the first spoiled command when n is larger.

The second gap is in the check for a spent fault. `truncateStor` is the fault where the client sees nothing wrong, because the server answers 226 and keeps only the first half of the data. curl therefore exits with `kCurlOk` whether the fault is still active or not. The exit code cannot tell the two states apart, yet it is all that the second upload is judged by.

Suppose `truncateStor(1)` wrongly spoils two uploads of a payload of 300000 bytes. The second upload leaves 150000 bytes, but `second.exit == kCurlOk` is true and `fault.spent` is true, so the present comparison passes. Then `reset()` clears the fault, the third upload is whole, and the last comparison passes as well. If the file is compared straight after the second upload, 150000 bytes do not equal 300000 bytes and the test fails where it should.

For faults that hold, the second upload is also judged loosely. Any exit code other than `kCurlOk` satisfies it, so a timeout or an unrelated login error would count as the fault still being active. The expected exit codes, the reply and the stored state are already in the `FaultCase`, so I can demand the same outcome from each spoiled upload instead of accepting any failure.

That leads to one function for a spoiled upload, `expectSpoiled`, holding the detailed checks that now apply to the first upload alone. A second function, `expectWhole`, uploads and requires both `kCurlOk` and a stored file equal to the payload. The test then becomes a short sequence: the spoiled uploads, one whole upload if the fault is spent, then `reset()` and another whole upload.

In the table I keep `spent` and give `FaultCase` a trailing `spoiled` member with a default of 1. The alternative is to replace the bool with one number and a special value for faults that hold. That would be slightly more compact, but every existing entry would have to change for no gain in what is tested. With a default member initializer the struct is still an aggregate, and the current entries keep their meaning.

For a fault that is not spent, the loop runs one time more than `spoiled`, which gives the two uploads these cases make today. `RefuseEveryStor` with the default of 1 is thus uploaded twice, and both uploads must show `kCurlUploadRefused` and reply 553 and leave no file. For a spent fault the loop runs exactly `spoiled` times, and the following upload has to succeed. `SCOPED_TRACE` carries the number of the upload, so a failure in the shared function can still be placed.

The new entries use a count of two for `refuseMkd`, `refuseStor`, `dropStor`, `truncateStor` and `diskFull`, which are the five faults that take an int. Two is the smallest count that separates real counting from a simple on and off switch. With `refuseStor(2)`, the first and second uploads must end with 553 and no file, and the third must be whole. If the server stopped after one refusal, the second pass of the loop would fail on the exit code, and if it refused a third time, `expectWhole` would fail.

One upload has to correspond to one counted command for this to work. For a store that is plain, since an upload to a path sends one STOR. For `refuseMkd` the path is `new/a.bin`, with one missing directory, so curl needs one MKD. If curl repeated the MKD after a refusal, a count of one would probably let the repeated command through and the upload would not fail with `kCurlMkdRefused`, as the case with n = 1 expects. I therefore take two refused uploads to be the right expectation for a count of two.

The repeated uploads go to the same path, so I have to consider what an earlier one leaves there. After a truncated or dropped store the file exists in part, and the next STOR replaces it, as the upload after `reset()` already relies on. The second truncated upload should again leave exactly the first half, and the second dropped one a non-empty proper prefix. Neither expectation depends on how large the earlier remainder was.

For `DropStorTwice` I keep both `kCurlSendFailed` and `kCurlReceiveFailed`, with `kAnyReply` for the reply. The connections are reset in the middle of the data, and curl may notice that on either side, possibly differently for the two uploads. Asking for the same exit code twice would make the test depend on timing.

The part after `reset()` keeps its meaning: the server must report the port it had before, and an upload must succeed and be stored in full. `expectWhole` covers the two upload checks there, so the spent case and the reset case share one definition of success. I put a trace on each, because otherwise both would report the same line inside the function.

A few comments need care. The one on `Stored` speaks of the first upload, as does the one on `exits`, although both now describe any spoiled upload. The comment over the table should mention n = 2. What the test must pin down is the exact boundary: two spoiled uploads with the documented outcome, then a complete file on the third without any `reset()`. The cost is a few more short curl runs against a local server, which seems acceptable for this coverage.

@@ -188,7 +188,7 @@
     EXPECT_FALSE(late.waitForConnected(10000));
 }
 
-// What the fault leaves at the path after the first upload.
+// What the fault leaves at the path after an upload it spoils.
 enum class Stored
 {
     Nothing,
@@ -202,17 +202,18 @@
     // Sets the fault on the server; a false return stops the case before any upload.
     std::function<bool(FtpServer&)> arm;
     QString path;
-    QList<int> exits; // curl's exit code for the first upload, one of these
+    QList<int> exits; // curl's exit code for a spoiled upload, one of these
     int reply;        // the last reply it saw
     Stored stored;
-    bool spent; // a second upload goes through
+    bool spent;      // the upload after the spoiled ones goes through; if not, it is spoiled too
+    int spoiled = 1; // how many uploads in a row are spoiled before that one
 };
 
 void PrintTo(const FaultCase& fault, std::ostream* out) { *out << fault.name; }
 
-// Faults set with n = 1 are spent by the first upload. refuseStor(-1), refuseStorName, refuseLogin
-// and refuseConnections hold until reset(). RefuseStorName uploads into dir/, so the match is by
-// file name alone.
+// Faults set with n = 1 are spent by the first upload, those set with n = 2 by the second.
+// refuseStor(-1), refuseStorName, refuseLogin and refuseConnections hold until reset().
+// RefuseStorName uploads into dir/, so the match is by file name alone.
 const FaultCase kFaults[] = {
     {"RefuseLogin", &FtpServer::refuseLogin, QStringLiteral("a.bin"), {kCurlLoginDenied}, 530, Stored::Nothing, false},
     {"RefuseMkd",
@@ -229,6 +230,22 @@
      553,
      Stored::Nothing,
      true},
+    {"RefuseMkdTwice",
+     [](FtpServer& s) { return s.refuseMkd(2); },
+     QStringLiteral("new/a.bin"),
+     {kCurlMkdRefused},
+     550,
+     Stored::Nothing,
+     true,
+     2},
+    {"RefuseStorTwice",
+     [](FtpServer& s) { return s.refuseStor(2); },
+     QStringLiteral("a.bin"),
+     {kCurlUploadRefused},
+     553,
+     Stored::Nothing,
+     true,
+     2},
     {"RefuseEveryStor",
      [](FtpServer& s) { return s.refuseStor(-1); },
      QStringLiteral("a.bin"),
@@ -265,6 +282,30 @@
      452,
      Stored::Nothing,
      true},
+    {"DropStorTwice",
+     [](FtpServer& s) { return s.dropStor(2); },
+     QStringLiteral("a.bin"),
+     {kCurlSendFailed, kCurlReceiveFailed},
+     kAnyReply,
+     Stored::Part,
+     true,
+     2},
+    {"TruncateStorTwice",
+     [](FtpServer& s) { return s.truncateStor(2); },
+     QStringLiteral("a.bin"),
+     {kCurlOk},
+     226,
+     Stored::FirstHalf,
+     true,
+     2},
+    {"DiskFullTwice",
+     [](FtpServer& s) { return s.diskFull(2); },
+     QStringLiteral("a.bin"),
+     {kCurlPartialFile},
+     452,
+     Stored::Nothing,
+     true,
+     2},
     {"RefuseConnections",
      &FtpServer::refuseConnections,
      QStringLiteral("a.bin"),
@@ -279,20 +320,13 @@
 {
 };
 
-TEST_P(FtpServerFault, isPlayedUntilSpentOrReset)
-{
-    const FaultCase& fault = GetParam();
-    FtpServer server;
-    ASSERT_TRUE(server.ok()) << server.error().toStdString();
-    // The port is kept so the test can check that reset() listens on it again.
-    const quint16 port = server.port();
-    ASSERT_TRUE(fault.arm(server)) << server.error().toStdString();
-    const Uploader uploader;
-
-    const Curl first = uploader.upload(server, fault.path);
-    EXPECT_TRUE(fault.exits.contains(first.exit)) << first;
+// Uploads once and expects the fault's outcome: curl's exit code, the reply and what is stored.
+void expectSpoiled(const FaultCase& fault, const FtpServer& server, const Uploader& uploader)
+{
+    const Curl curl = uploader.upload(server, fault.path);
+    EXPECT_TRUE(fault.exits.contains(curl.exit)) << curl;
     if (fault.reply != kAnyReply) {
-        EXPECT_EQ(first.reply, fault.reply) << first;
+        EXPECT_EQ(curl.reply, fault.reply) << curl;
     }
     const QByteArray stored = server.file(fault.path);
     switch (fault.stored) {
@@ -310,18 +344,44 @@
             << stored.size();
         break;
     }
-
-    const Curl second = uploader.upload(server, fault.path);
-    // A second upload succeeds exactly when the first one used up the fault.
-    EXPECT_EQ(second.exit == kCurlOk, fault.spent) << second;
+}
+
+// Uploads once and expects the full payload to replace any partial file left at the path. curl's
+// exit code alone would not do: a truncated upload looks like a success to it.
+void expectWhole(const FaultCase& fault, const FtpServer& server, const Uploader& uploader)
+{
+    const Curl curl = uploader.upload(server, fault.path);
+    EXPECT_EQ(curl.exit, kCurlOk) << curl;
+    const QByteArray stored = server.file(fault.path);
+    EXPECT_TRUE(stored == uploader.payload) << stored.size();
+}
+
+TEST_P(FtpServerFault, isPlayedUntilSpentOrReset)
+{
+    const FaultCase& fault = GetParam();
+    FtpServer server;
+    ASSERT_TRUE(server.ok()) << server.error().toStdString();
+    // The port is kept so the test can check that reset() listens on it again.
+    const quint16 port = server.port();
+    ASSERT_TRUE(fault.arm(server)) << server.error().toStdString();
+    const Uploader uploader;
+
+    // A fault that is not spent spoils one upload more, in the same way.
+    const int spoiled = fault.spent ? fault.spoiled : fault.spoiled + 1;
+    for (int i = 1; i <= spoiled; ++i) {
+        SCOPED_TRACE(i);
+        expectSpoiled(fault, server, uploader);
+    }
+    if (fault.spent) {
+        SCOPED_TRACE("fault spent");
+        expectWhole(fault, server, uploader);
+    }
 
     // Everything as usual again, on the same port.
     ASSERT_TRUE(server.reset()) << server.error().toStdString();
     EXPECT_EQ(server.port(), port);
-    const Curl after = uploader.upload(server, fault.path);
-    EXPECT_EQ(after.exit, kCurlOk) << after;
-    // After reset() the full payload must replace any partial file left at the path.
-    EXPECT_TRUE(server.file(fault.path) == uploader.payload);
+    SCOPED_TRACE("after reset()");
+    expectWhole(fault, server, uploader);
 }
 
 // Gives test names such as Faults/FtpServerFault.isPlayedUntilSpentOrReset/RefuseLogin.
